The blur step of removeRedEye is hard to follow. It is buried in the row loop at five levels of nesting, and it clips the 5 x 5 box at the region's borders although the untouched margin already keeps the box inside. Make the step readable on its own and free of checks that cannot fire, with the resulting pixels and the progress reports exactly as today.

The blur sits inside the row lambda as loops over chunk, sy, dx and x, and it guards itself against leaving the region. Rows are skipped when sy is below 0 or not below rows, and from and to clip the columns. The comment above supports this by saying that samples outside the region count as 0. None of these guards can take effect, because the lambda returns unless y lies between kUntouchedMargin and rows - kUntouchedMargin, and the chunks cover the same kind of interval for x. With a margin of 4 and a radius of 2, sy stays between 2 and rows - 2, and x + dx between 2 and columns - 2.

The smallest region that changes at all shows this. With 8 rows and 8 columns, only y = 4 and x = 4 pass. For dx = -2 the present code computes from = max(4, 2) = 4 and to = min(5, 10) = 5, which are just chunk and chunkEnd. In a region 2000 columns wide, the second chunk runs from 1028 to 1997, and for dx = 2 the upper bound is min(1997, 1998) = 1997. The new code sums the same 969 samples for that chunk, and the last source column it reads is 1998, still inside the row.

I move the summing into a small function, AddBoxes, in the unnamed namespace. It takes a pointer to the first centre sample, the row stride, the number of samples and the sums to add to. Only deleting the guards would be shorter, but the row lambda would still mix the box arithmetic with the chunking and the final clamp. Splitting the blur into a horizontal and a vertical pass would be tempting too, but it would add the floats in a different order and could change the truncated red values. So AddBoxes keeps the order of dy outside and dx inside, which is the scan order the present comment insists on, and that comment moves with it.

Without the guards, correctness depends on how the two constants relate. The lower side needs a margin of at least the radius. The upper side needs a strictly larger one, because the last changed column is columns - kUntouchedMargin and the box reaches kBoxRadius further. A static_assert on kUntouchedMargin > kBoxRadius states this, so a later change of either constant fails to compile instead of reading outside the buffer. The comment about samples outside the region has to go as well, since no such sample is ever needed.

The early return for border rows stays in the lambda, and so does the ForEachRow call over all rows, so progress is still reported for the same rows. A test should pin down exact red values for an 8 x 8 region, where only the pixel at row 4, column 4 may change, and for a region wider than 1024 changed columns, so that a chunk boundary is crossed. A 7 x 7 region should keep all its red values.

@@ -19,6 +19,21 @@
 constexpr int64_t kUntouchedMargin = 4;
 // Columns blurred at a time, in a buffer on the stack.
 constexpr int64_t kChunk = 1024;
+
+static_assert(kUntouchedMargin > kBoxRadius, "the box must stay inside the region");
+
+// Adds to each of sums[0, length) the 5 x 5 box around the matching sample
+// of center[0, length), in a plane whose rows are stride samples apart. Every
+// box must lie inside the plane. Each sum takes its 25 terms in scan order of
+// their sources, the order a scatter into an accumulator would add them.
+void AddBoxes(const float* center, int64_t stride, int64_t length, float* sums) {
+  for (int64_t dy = -kBoxRadius; dy <= kBoxRadius; ++dy) {
+    for (int64_t dx = -kBoxRadius; dx <= kBoxRadius; ++dx) {
+      const float* source = center + dy * stride + dx;
+      for (int64_t i = 0; i < length; ++i) sums[i] += source[i];
+    }
+  }
+}
 
 }  // namespace
 
@@ -65,27 +80,19 @@
     }
   });
 
-  // 4 and 5. Blur (outside the region counts as 0) and set the new red.
-  // Every blurred sample sums its 25 terms in scan order of their sources,
-  // the order a scatter into an accumulator would add them.
+  // 4 and 5. Blur and set the new red. The untouched margin is wider than
+  // the box radius, so every box lies inside the region.
   const int64_t lastRow = rows - kUntouchedMargin;
   const int64_t lastColumn = columns - kUntouchedMargin;
   const float* changes = weighted.get();
   auto body = [&](int64_t y) {
     if (y < kUntouchedMargin || y > lastRow) return;
     PixelPacket* row = pixels + y * columns;
+    const float* changeRow = changes + y * columns;
     for (int64_t chunk = kUntouchedMargin; chunk <= lastColumn; chunk += kChunk) {
       const int64_t chunkEnd = std::min(chunk + kChunk, lastColumn + 1);
       float blurred[kChunk] = {};
-      for (int64_t sy = y - kBoxRadius; sy <= y + kBoxRadius; ++sy) {
-        if (sy < 0 || sy >= rows) continue;
-        const float* source = changes + sy * columns;
-        for (int64_t dx = -kBoxRadius; dx <= kBoxRadius; ++dx) {
-          const int64_t from = std::max<int64_t>(chunk, -dx);
-          const int64_t to = std::min<int64_t>(chunkEnd, columns - dx);
-          for (int64_t x = from; x < to; ++x) blurred[x - chunk] += source[x + dx];
-        }
-      }
+      AddBoxes(changeRow + chunk, columns, chunkEnd - chunk, blurred);
       for (int64_t x = chunk; x < chunkEnd; ++x) {
         const float v = std::clamp(blurred[x - chunk] + float(row[x].green), 0.0f, 255.0f);
         row[x].red = uint8_t(v);
